The tube test and the cut-plane command test each spell out the same check by hand: every resulting part is closed, and the volumes add up to that of the original. Each copy also repeats the part count as a loop bound. State this check once for the fixture, so that both tests read as their intent and cannot drift apart. What they verify, including counts and tolerances, must stay the same.

Both tests end in the same block. It sets a double `Sum` to zero, loops over the parts of `Tree`, expects `IsClosed()` on each mesh, adds `VolumeOf` for that mesh, and compares the sum with `EXPECT_NEAR`. Three things differ: the loop bound (2 for the tube, 4 for the box), the expected volume (`Whole` or 8.0) and the tolerance (`1e-3 * Whole` or 1e-3). The bound is not really a separate input, because the `ASSERT_EQ` on `Tree->GetMeshCount()` just above each loop already fixes it. Someone who changes the number of parts in a test therefore has to change two literals, and if they forget the loop bound, some parts go unchecked for closedness.

I put the block into the fixture as `ExpectClosedPartsWithVolume`, taking the expected volume and the tolerance. The fixture is the right home because the check needs `Tree` and `VolumeOf`, which the fixture already offers. The loop runs to `Tree->GetMeshCount()`, so the count is written only in the assertion. I considered a helper that merely returns the sum and leaves the comparison to the caller. However, it would either hide the closedness expectation behind a name about volume or leave that loop duplicated. The tolerance stays a parameter because one test uses a relative limit and the other an absolute one, and merging them would alter one of the checks.

The part count must stay asserted in the tests themselves. The helper accepts any number of parts, so a box that comes back unsplit, closed and with volume 8 would satisfy it. `ASSERT_EQ(Tree->GetMeshCount(), 4)` is what rejects that case, and it still runs before the helper is called. An empty tree gives a sum of 0, which also fails against a positive expected volume, but the count assertion stops the test before that matters.

Take four closed quarters with volumes 1, 1, 3 and 3. The present loop runs for `i` from 0 to 3, reaches a sum of 8 and passes against 8.0 with a tolerance of 1e-3. The helper reads a count of 4, visits the same four parts and makes the same comparison. If the last quarter came out as 2.99, the sum would be 7.99, and the difference of about 0.01 would exceed 1e-3 in both forms. If one quarter were open, `EXPECT_TRUE` would record a failure and the loop would go on, so the volume comparison would still be reported, as it is today.

One visible difference is that a failure now names a line in the helper instead of a line in the test. I accept this because each of the two tests calls the helper once and GoogleTest reports the name of the failing test, so the source remains clear. No new test is needed, since the two existing ones exercise the helper with different counts and different kinds of tolerance.

@@ -44,6 +44,19 @@
         // two would exchange sides A and B.
         F.SetPlane({0, 0, Z}, {1, 0, Z}, {0, 1, Z});
         F.Execute();
+    }
+
+    // Every part in the tree is closed, and together they have the volume Expected. Any number of
+    // parts will do, an uncut one included, so the caller asserts the count first.
+    void ExpectClosedPartsWithVolume(double Expected, double Tolerance)
+    {
+        double Sum = 0;
+        for (int32_t i = 0; i < Tree->GetMeshCount(); ++i) {
+            TQGM_VirtualMesh& M = *Tree->GetMesh(i)->GetMesh();
+            EXPECT_TRUE(M.IsClosed());
+            Sum += VolumeOf(M);
+        }
+        EXPECT_NEAR(Sum, Expected, Tolerance);
     }
 
     std::unique_ptr<TQGM_MeshTree> Tree;
@@ -101,12 +114,7 @@
     F.SetCloseCut(true);
     Split(F, 0.7f);
     ASSERT_EQ(Tree->GetMeshCount(), 2);
-    double Sum = 0;
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Tree->GetMesh(i)->GetMesh()->IsClosed());
-        Sum += VolumeOf(*Tree->GetMesh(i)->GetMesh());
-    }
-    EXPECT_NEAR(Sum, Whole, 1e-3 * Whole);
+    ExpectClosedPartsWithVolume(Whole, 1e-3 * Whole);
 }
 
 TEST_F(Fragmentation, PlaneThroughAVertexGivesOneTriangleASide)
@@ -237,12 +245,7 @@
     // caps of the first cut, and the quarters must still be closed and add up to the box's 2 x 2 x
     // 2 = 8.
     ASSERT_EQ(Tree->GetMeshCount(), 4);
-    double Sum = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Tree->GetMesh(i)->GetMesh()->IsClosed());
-        Sum += VolumeOf(*Tree->GetMesh(i)->GetMesh());
-    }
-    EXPECT_NEAR(Sum, 8.0, 1e-3);
+    ExpectClosedPartsWithVolume(8.0, 1e-3);
 }
 
 } // namespace
